The vacation receipts test spells out several things more than once. The name of the data workbook is written at three places. The vacation record is filled through a row of near-identical assignments and then altered in place to serve as the record of another month. The quotes that repr() adds around each detail line leak into the expected texts and lengths. Please state each of these once, so that the expectations read as the cells' own text and a further vacation record is cheap to add. Every existing check must keep its strength.

The test checks one workbook row built from a payroll record and a vacation record. What it expects is clear, but the way it gets there is repetitive. Three separate pieces of knowledge are scattered through the body: where the workbook lies, how a vacation record is laid out, and that the detail lines arrive wrapped in quotes. I want each of them to live in one place, without changing what is verified.

The simplest of the three is the path. `docs + QStringLiteral("DADOSPAG.xlsx")` appears in the check that nothing is written, in the check that the file exists, and as the argument of the python script. If one of these drifted, the negative check would be the dangerous one, because `EXPECT_FALSE(QFile::exists(...))` passes happily on a misspelled name. A small `planilha()` in the fixture makes all three talk about the same file. I make it a function and not a member set in `SetUp()`, because it only combines `docs` with a constant and so has no state of its own.

The vacation record is the larger piece. The present code opens `KRDD0116.DBF`, sizes a list to the table's fields and repeats `registro[ferias->fieldIndex("...")]` for five fields. It then overwrites `MESFERIAS` with "13" and appends the same list again. The second record is therefore correct only because of what the first one left in `registro`, and a reader has to follow that carry-over to see that the two records differ in the month alone. The payroll values just above are already written with a loop over field and value pairs, so the vacation record can take the same shape.

I move it into `gravaFerias(matricula, mesFerias)` in the fixture. The two parameters are what a caller has to decide: whose vacation it is and which month it is filed under. The year comes from `Frm_Principal->ano()`, and the enjoyment dates stay January 2 and January 31 of that year. Fields that are not named remain null variants, as they do now. The pairs hold `QVariant`, because the record mixes texts and dates, whereas the payroll list holds only doubles.

A side effect of the helper is that the table is opened once per record instead of once for both. That is harmless: each append goes into the same file in the same order, so the record of the selected month still comes first and the "13" record second. The table object is destroyed when the helper returns, which takes over the job of `ferias.reset()`: the file is closed before the window reads it. The comment beside `folha.reset()` says that the vacation table is released further down, so it has to shrink to what concerns the payroll table, and the remark about closing moves to the helper.

The month code of the first record keeps its expression and its comment. With `currentIndex()` at 0 it gives "01", and at 9 it gives "10", exactly as before. I leave it at the call because following the selected month is a decision of this test, while the helper should accept any code, including the "13" that must not be taken.

The quotes are the third piece. The script prints `repr(v)` for good reason, since the quotes keep the outer spaces of a cell when the whole output is trimmed. Once the output is split, though, they serve no purpose, and at present the salary line is cut by hand, the overtime prefix starts with a quote, and the deduction is measured as `84 + 2`. I strip the first and last character of every detail line right after `l.mid(3)`, so everything below works on the stored text.

For the INSS deduction, the present code sees a string of 86 characters that starts with `' --  I N S S` and ends with `    120,00'`. Under the new code the same cell is a string of 84 characters that starts with ` --  I N S S` and ends with `    120,00`. The check is equally strict, because exactly the two characters that `repr()` added are gone from both sides of the comparison. The salary line gives 69 characters either way, since it already goes through the same `mid(1, size - 2)`. The one visible difference is that a failure message now prints the detail lines without their quotes.

I consider replacing the `QProcess` code with one of the shared helpers in `apptest`, but neither fits without a loss. `apptest::python` ignores whether the process finished and appends standard error to the output, so a traceback could satisfy a minimum line count. `apptest::executa` checks that the process finished but discards standard error, which is useful when the script itself fails. The process handling therefore stays, and only its path argument changes.

No new case is needed, because the existing checks already pin what could go wrong here. If `gravaFerias` misplaced the month, the first record would probably not be found and the workbook would not exist. If the "13" record were taken, the final message would not end at number 1. A mistake in stripping the quotes would show at once in the 69 and 84 character lengths.

@@ -33,6 +33,27 @@
         EXPECT_FALSE(w->EditAno->isHidden());
         EXPECT_TRUE(w->EditEvento_GerarArqWord->isHidden()); // the receipts' option is not shown here
     }
+
+    // The data workbook the window writes into the documents folder.
+    QString planilha() const { return docs + QStringLiteral("DADOSPAG.xlsx"); }
+
+    // Appends a vacation enjoyed from January 2 to 31 of the working year, filed under the month given.
+    void gravaFerias(const QString &matricula, const QString &mesFerias)
+    {
+        const QString ano = Frm_Principal->ano();
+        const std::pair<const char *, QVariant> valores[] = {{"MATRICULA", matricula},
+                                                             {"ANOFERIAS", ano},
+                                                             {"MESFERIAS", mesFerias},
+                                                             {"GOZO1", QDate(ano.toInt(), 1, 2)},
+                                                             {"GOZO2", QDate(ano.toInt(), 1, 31)}};
+        // Closed on return, before the window reads the same file.
+        auto ferias = xbase::Table::open(arquivo(QStringLiteral("KRDD0116.DBF")), xbase::OpenMode::Shared);
+        // One value per field, placed by field name; those not set stay as null variants.
+        QList<QVariant> registro(ferias->fields().size());
+        for (const auto &[campo, valor] : valores)
+            registro[ferias->fieldIndex(campo)] = valor;
+        ferias->append(registro);
+    }
 };
 
 } // namespace
@@ -47,7 +68,7 @@
     mensagens->clear();
     w->BitBtnVisualizar->click();
     EXPECT_EQ(mensagens->texts(), QStringList{QString::fromUtf8(krd::reports::kSemFerias)});
-    EXPECT_FALSE(QFile::exists(docs + QStringLiteral("DADOSPAG.xlsx")));
+    EXPECT_FALSE(QFile::exists(planilha()));
 
     // The first servant of the month's payroll: salary 1500 over 22 days, overtime at 150 %, INSS 120.
     auto folha = xbase::Table::open(arquivo(QStringLiteral("KRDD0102.") + mes), xbase::OpenMode::Shared);
@@ -58,28 +79,17 @@
                                                        {"NUMEXTRAS", 10},  {"INSS", 120}};
     for (const auto &[campo, valor] : valores)
         folha->setValue(1, folha->fieldIndex(campo), valor);
-    // Closes the table before the window reads the same file; the vacation table is released
-    // likewise below.
+    // Closes the table before the window reads the same file.
     folha.reset();
-    auto ferias = xbase::Table::open(arquivo(QStringLiteral("KRDD0116.DBF")), xbase::OpenMode::Shared);
-    // One value per field, placed by field name; those not set stay as null variants.
-    QList<QVariant> registro(ferias->fields().size());
-    registro[ferias->fieldIndex("MATRICULA")] = matricula;
-    registro[ferias->fieldIndex("ANOFERIAS")] = ano;
     // Follows the month selected in the window: index 0 gives "01", index 9 gives "10".
-    registro[ferias->fieldIndex("MESFERIAS")] =
-        QStringLiteral("%1").arg(w->ComboBoxMes_Ferias->currentIndex() + 1, 2, 10, QLatin1Char('0'));
-    registro[ferias->fieldIndex("GOZO1")] = QDate(ano.toInt(), 1, 2);
-    registro[ferias->fieldIndex("GOZO2")] = QDate(ano.toInt(), 1, 31);
-    ferias->append(registro);
+    gravaFerias(matricula, QStringLiteral("%1").arg(w->ComboBoxMes_Ferias->currentIndex() + 1, 2, 10,
+                                                    QLatin1Char('0')));
     // A record of another month is not taken.
-    registro[ferias->fieldIndex("MESFERIAS")] = QStringLiteral("13");
-    ferias->append(registro);
-    ferias.reset();
+    gravaFerias(matricula, QStringLiteral("13"));
 
     mensagens->clear();
     w->BitBtnVisualizar->click();
-    ASSERT_TRUE(QFile::exists(docs + QStringLiteral("DADOSPAG.xlsx"))) << todas().toStdString();
+    ASSERT_TRUE(QFile::exists(planilha())) << todas().toStdString();
     // Numbers 1 to 1 mean a single statement; taking the second record would end at 2.
     EXPECT_EQ(mensagens->texts().constLast(),
               QStringLiteral("Os Recibos Foram Geradas... Iniciam-se no nº 1 e Teminam no nº 1"));
@@ -97,7 +107,7 @@
                  "for c in range(32, 52):\n"
                  "  v = ws.cell(2, c).value\n"
                  "  if v is not None: print(repr(v))\n"),
-             docs + QStringLiteral("DADOSPAG.xlsx")});
+             planilha()});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QStringList l = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
     // Three fixed lines and at least two detail lines, since linhas[1] is read further down.
@@ -105,25 +115,27 @@
     EXPECT_EQ(l[0], QStringLiteral("2 65 LINHA01 LINHA20 ADMISSAO"));
     EXPECT_EQ(l[1], matricula);
     EXPECT_EQ(l[2], QStringLiteral("02/01/%1").arg(ano)); // GOZO_1
-    const QStringList linhas = l.mid(3);
+    // Without the quotes of repr(): from here on each line is the cell's own text.
+    QStringList linhas = l.mid(3);
+    for (QString &x : linhas)
+        x = x.mid(1, x.size() - 2);
     // The salary line first, 69 characters ending with the amount; the overtime; a deduction ending at 84.
-    const QString salario = linhas[0].mid(1, linhas[0].size() - 2);
+    const QString salario = linhas[0];
     EXPECT_EQ(salario.size(), 69) << salario.toStdString();
     EXPECT_TRUE(salario.endsWith(QStringLiteral("  1.500,00")));
     // The days sit right-aligned in six characters, from the 48th to the 53rd.
     EXPECT_EQ(salario.mid(47, 6), QStringLiteral("    22"));
-    // The stored 150 appears as the 50 % above normal pay. The leading quote comes from repr().
-    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("' --  HORAS EXTRAS 50%"))) << linhas[1].toStdString();
+    // The stored 150 appears as the 50 % above normal pay.
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral(" --  HORAS EXTRAS 50%"))) << linhas[1].toStdString();
     // The deduction's place depends on which other lines are printed, so all are searched, and the
     // flag fails the test if none matches.
     bool inss = false;
     for (const QString &x : linhas)
-        if (x.startsWith(QStringLiteral("' --  I N S S"))) {
+        if (x.startsWith(QStringLiteral(" --  I N S S"))) {
             inss = true;
-            // 84 characters plus the two quotes: deductions end 15 places to the right of the
-            // salary's 69.
-            EXPECT_EQ(x.size(), 84 + 2);
-            EXPECT_TRUE(x.endsWith(QStringLiteral("    120,00'")));
+            // Deductions end 15 places to the right of the salary's 69.
+            EXPECT_EQ(x.size(), 84);
+            EXPECT_TRUE(x.endsWith(QStringLiteral("    120,00")));
         }
     EXPECT_TRUE(inss) << linhas.join(u'\n').toStdString();
 }
